A message box shortens very long file names, links and lines so that it fits the screen, but the user then has no way to get the full text, for instance to find the file or quote the message. Pressing the platform's Copy shortcut in a box should put the complete message on the clipboard as plain text: the main text, then the informative text, without window title or button labels. If the user has selected part of the message, copy that selection instead. When a box shows shortened text, a tool tip should say which key copies the whole.

Both text setters pass their text through `elidedForBox` and hand only the result to `QMessageBox`. In `setText` the full string exists as the `text` parameter and in `setInformativeText` as the local `t`, and both are gone when the setter returns. Whatever the elision takes out of the middle is therefore unknown to the box from then on, so nothing that runs later can offer it to the user.

The elision itself is right. A word longer than `kLongestWord`, which is 200 characters, would make the box wider than the screen, and the same goes for a line beyond `kLongestLine`, which is 2000. What is missing is a way back to the full text. The shortened word is usually a path or a link, which is exactly the thing a user wants to paste into a file manager or a message to someone else.

I considered putting the full text into the tool tip. That brings back the problem the elision solves, because a tool tip holding a path of several hundred characters without a blank is as wide as the box would have been. `setDetailedText` is another candidate, but it adds a button of its own to the box, and callers style, look up and compare buttons. The clipboard has neither drawback, and the Copy shortcut is where a user would try first.

The box needs somewhere to keep the full texts. A member would be the obvious place, but that changes the class declaration for what is a detail of two setters. Dynamic properties on the box do the job: `kWholeText` and `kWholeInformativeText` name them, and they live and die with the box. I set one only when the shown text differs from the given text. An ordinary short box stores nothing extra, and the copy reads `text()` or `informativeText()` from it directly.

For the key I use a `QShortcut` on `QKeySequence::Copy`, created in the constructor, instead of overriding a key handler, which would again need a declaration. A shortcut with the default context works anywhere in the box's window, so it does not matter which button has the focus. Its parent is the box, so there is nothing to clean up.

The clipboard should receive plain text, not markup, so `setText` and the copy have to agree on when a text is rich. At present that rule sits inside `setText`: a `Qt::PlainText` box returns early, and otherwise the text is rich if the format is `Qt::RichText` or `Qt::mightBeRichText` says so. I move the rule into `isRichText` and use it in both places. `setText` then needs one path instead of two, with the bold tag replacement skipped for plain-text boxes, so what a box displays stays the same.

The conversion of rich text goes through `QTextDocumentFragment::fromHtml` and `toPlainText`. It resolves entities and turns paragraphs and line breaks into newlines. It also treats blanks as HTML does, so two consecutive blanks in a rich text are copied as one, which matches what the label displays. The four non-breaking spaces that replace `<tab>` arrive as ordinary spaces. The informative text is always converted as rich text, because `setInformativeText` always wraps it in a paragraph.

Take a plain-text box with the text "Cannot open " followed by a path of 300 characters without a blank. The full text has 312 characters. With the present lines, the path is longer than 200 characters, so the box gets its start and end with an ellipsis between, and the 312 characters are nowhere to be found afterwards. With the new lines the display is the same, `kWholeText` holds all 312 characters, the copy puts exactly those on the clipboard, and the tool tip reads "Press Ctrl+C to copy the whole text" where that is the native name of the shortcut.

As a second example, take a rich-text box with the text "Do you want to save changes to R&amp;D?". It is far below the limit, so `shown` equals `text`, no property is set and no tool tip appears. The copy reads `text()`, converts it and yields "Do you want to save changes to R&D?". If there is an informative text as well, it follows after an empty line, and an informative text that converts to nothing adds no empty line.

A selection must win over the whole message. Some styles let the user select text in the labels of a message box, and replacing that selection with the full message would be a surprise. `selectedText` therefore asks the box's labels first. Qt may separate selected lines with the Unicode paragraph or line separator, so I turn both into newlines before the text reaches the clipboard.

On Windows, Qt's message box already reacts to the Copy shortcut, with a block that includes the title, the displayed texts and the button labels. The new shortcut takes precedence there, so the clipboard holds only the message, but in full. That is a visible difference and an intended one: the old block repeats the shortened text, and the title and button labels are rarely what someone wants to paste.

Without a hint, few users would discover the shortcut at the moment they need it. `keepWholeText` therefore sets the tool tip as soon as either of the two texts is shortened. Both setters can run more than once and in either order, so it checks both properties every time. It clears the tool tip only if it is the hint itself, so a tool tip that a caller has set survives ordinary short texts. The hint is translated through `MsgBox::tr` and names the key by its native text.

Callers need no changes. They build a box, set its texts and run it as before, and the texts they pass are displayed as before. Tests that answer a box through an answerer never show it, so the shortcut does not fire in them; its presence adds one child object and no button, which leaves the lookup of buttons by text alone. The conversion to plain text happens only when the user copies, so building a box costs at most the shortcut, the making of the hint and the storing of a text that was shortened.

Tests should activate the box's `QShortcut` and read the clipboard. The cases worth pinning down are a long word in a plain-text box, a long escaped name in a rich-text box, a main and an informative text together, and a short text with an entity. One more case should set a long text and then a short one, and check that the tool tip is gone and that the copy returns the short text and not the stale long one.

@@ -1,10 +1,15 @@
 #include "msgbox.h"
 
+#include <QtGui/QClipboard>
 #include <QtGui/QCursor>
+#include <QtGui/QKeySequence>
 #include <QtGui/QScreen>
+#include <QtGui/QShortcut>
 #include <QtGui/QTextDocument>
+#include <QtGui/QTextDocumentFragment>
 #include <QtWidgets/QAbstractButton>
 #include <QtWidgets/QApplication>
+#include <QtWidgets/QLabel>
 #include <QtWidgets/QPushButton>
 
 #include "colors.h"
@@ -24,6 +29,17 @@
 {
     static MsgBox::HostGetter getter;
     return getter;
+}
+
+// Dynamic properties of a box that hold the text a setter was given while the
+// box shows an elided one; unset while the text is shown whole.
+constexpr char kWholeText[] = "wholeText";
+constexpr char kWholeInformativeText[] = "wholeInformativeText";
+
+// Whether a box of this text format shows `text` as rich text.
+bool isRichText(QString const& text, Qt::TextFormat format)
+{
+    return format == Qt::RichText || (format != Qt::PlainText && Qt::mightBeRichText(text));
 }
 
 // One character of a box's text as shown: a character (an entity or a
@@ -101,6 +117,61 @@
     }
 }
 
+// Keeps `whole` in the property while the box shows less of it. While either
+// text of the box is elided, a tool tip names the key that copies the whole.
+void keepWholeText(QMessageBox& box, char const* property, QString const& whole, QString const& shown)
+{
+    box.setProperty(property, shown == whole ? QVariant() : QVariant(whole));
+    QString const hint = MsgBox::tr("Press %1 to copy the whole text")
+                             .arg(QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText));
+    if (box.property(kWholeText).isValid() || box.property(kWholeInformativeText).isValid())
+        box.setToolTip(hint);
+    else if (box.toolTip() == hint)
+        box.setToolTip(QString());
+}
+
+QString asPlainText(QString const& text, bool rich)
+{
+    return rich ? QTextDocumentFragment::fromHtml(text).toPlainText() : text;
+}
+
+// The box's text and, after an empty line, its informative text: both without
+// elision and as plain text.
+QString wholeBoxText(QMessageBox const& box)
+{
+    QVariant const kept_text = box.property(kWholeText);
+    QVariant const kept_informative = box.property(kWholeInformativeText);
+    QString const text = kept_text.isValid() ? kept_text.toString() : box.text();
+    QString const informative = kept_informative.isValid() ? kept_informative.toString() : box.informativeText();
+
+    QString whole = asPlainText(text, isRichText(text, box.textFormat()));
+    QString const paragraph = asPlainText(informative, true);
+    if (!whole.isEmpty() && !paragraph.isEmpty())
+        whole += QStringLiteral("\n\n");
+    whole += paragraph;
+    return whole;
+}
+
+// What the user has selected in one of the box's labels, or an empty text.
+QString selectedText(QMessageBox const& box)
+{
+    for (QLabel const* label : box.findChildren<QLabel*>()) {
+        if (!label->hasSelectedText())
+            continue;
+        QString selected = label->selectedText();
+        selected.replace(QChar(QChar::ParagraphSeparator), QChar(u'\n'));
+        selected.replace(QChar(QChar::LineSeparator), QChar(u'\n'));
+        return selected;
+    }
+    return QString();
+}
+
+void copyBoxText(QMessageBox const& box)
+{
+    QString const selected = selectedText(box);
+    QGuiApplication::clipboard()->setText(selected.isEmpty() ? wholeBoxText(box) : selected);
+}
+
 } // namespace
 
 QString MsgBox::elidedForBox(QString const& text, bool rich)
@@ -121,6 +192,9 @@
 MsgBox::MsgBox(QWidget* parent)
     : QMessageBox(parent)
 {
+    // The box may show its texts elided; the Copy key gives them whole.
+    auto* copy = new QShortcut(QKeySequence::Copy, this);
+    connect(copy, &QShortcut::activated, this, [this] { copyBoxText(*this); });
 }
 
 void MsgBox::setTheme(Theme const& theme)
@@ -131,15 +205,12 @@
 
 void MsgBox::setText(QString const& text)
 {
+    QString shown = elidedForBox(text, isRichText(text, textFormat()));
+    keepWholeText(*this, kWholeText, text, shown);
     // A plain-text box shows its text as written, tags in file names included.
-    if (textFormat() == Qt::PlainText) {
-        QMessageBox::setText(elidedForBox(text, false));
-        return;
-    }
-    bool const rich = textFormat() == Qt::RichText || Qt::mightBeRichText(text);
-    QString themed = elidedForBox(text, rich);
-    themed.replace(QStringLiteral("<b>"), bold_tag);
-    QMessageBox::setText(themed);
+    if (textFormat() != Qt::PlainText)
+        shown.replace(QStringLiteral("<b>"), bold_tag);
+    QMessageBox::setText(shown);
 }
 
 void MsgBox::setInformativeText(QString const& text)
@@ -155,7 +226,9 @@
     t.replace(QStringLiteral("<p>"), QStringLiteral("<p style=\"font-size: 14px;\">"));
     t.replace(QStringLiteral("<b>"), bold_tag);
     t.replace(QStringLiteral("<tab>"), QStringLiteral("&nbsp;&nbsp;&nbsp;&nbsp;"));
-    QMessageBox::setInformativeText(elidedForBox(t, true));
+    QString const shown = elidedForBox(t, true);
+    keepWholeText(*this, kWholeInformativeText, t, shown);
+    QMessageBox::setInformativeText(shown);
 }
 
 void MsgBox::conditionButtons()
